The tests check a view moved with Over only for a source view that has one filter, number 1, still in place. A moved view that renumbered its filters from 1 would pass, and so would one whose later filter changes showed up in the view it came from. Please cover both: a view that has already dropped a filter keeps the number of the remaining one when moved, and changes to either view's filter list leave the other view's rows and filter count alone. The fixture should also make it easy to read the rows of a moved view.

The existing test for Over adds a single AtLeast(3) filter, moves the view onto a descending index, and checks the filter count, the name, the next number and the rows. The contract of Over is that the new view has the same filters under the same numbers. With one filter that was never dropped, the count of filters and the highest number are both 1, so the test cannot tell kept numbers from freshly assigned ones.

Take a source view where AtLeast(4) gets number 1, AtLeast(3) gets number 2, and number 1 is then dropped. A correct moved view holds only number 2, so DropFilter(1) returns false and DropFilter(2) returns true. A moved view that renumbered would hold the same filter as number 1, and DropFilter(1) would return true. In the present scenario both behaviours give a count of 1, the next number 2 and the rows 5, 4, 3, so nothing would fail. The new case fails at its first check on the moved view.

The second gap is independence. The present test does add a filter to the moved view, but that filter is AtLeast(0), which accepts every row here, and the test never looks at the source view afterwards. If the two views shared a list, the test would still pass. I want a filter that visibly narrows the moved view: with AtLeast(3) on both and AtLeast(5) added only to the moved one, the moved view shows 5 while the source must still show 3, 4, 5 and count one filter.

Independence has to hold the other way round as well. After the source drops its own filter, it shows 1 to 5 again, while the moved view still has two filters and still shows only 5. Checking FilterCount beside the rows matters here: AtLeast(5) already implies AtLeast(3), so losing the weaker filter from the moved view would not change its rows. The count is what would reveal it.

Reading the rows is awkward today because Shown always reads the fixture's view member, so the Over test repeats the loop for the moved view. Three tests would mean three copies of that loop, or more, since the new cases read the moved view more than once. I let Shown take any RowOrder and keep the form without arguments as a call on the fixture's view. A default argument is not an option, because a non-static member cannot be used as one. The existing calls to Shown() therefore compile unchanged and give the same values. The helper still dereferences Numitem, so it is only right for rows whose numitem is not null, and its comment now says so.

The descending index is the other repeated piece. InstallDescending builds it, registers it and returns the registered order, which is exactly what Over takes. I keep it as a helper and do not build the index in the fixture's constructor, because most tests have no use for a second order, and every change they make would then be offered to it too.

I do not install the moved view in the table. It carries the name view, so InstallOrder would replace the source, which leaves the fixture's pointer dangling and makes the independence check impossible. There is also the requirement that a view is registered after its base, and a replacement may well keep the earlier position. An unregistered view is enough, because adding and dropping filters rebuilds the entries from the base, and the present test already calls AddFilter on such a view. For the same reason the new cases change only filters, not rows.

The numbering case should also pin down what follows a drop on the moved view: once number 2 is gone there, the next filter gets 3, since a view never gives a number twice. Before that, dropping number 2 must bring back all rows in the new base's order, 5 down to 1. The existing Over test keeps all its checks and only uses the two helpers. The comment at the top of the file gains the new subject.

@@ -1,4 +1,5 @@
-// The numbered filter list of a view: adding, dropping, asking in order, filters that raise.
+// The numbered filter list of a view: adding, dropping, asking in order, filters that raise,
+// moving to another base.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -49,10 +50,18 @@
         view = dynamic_cast<STIDXFILT*>(table().FindOrder("view"));
     }
     STBASE& table() { return items.Table(); }
+    // Registers a second index, on numitem from the highest down, as another base for a view.
+    RowOrder& InstallDescending() {
+        table().InstallOrder(STIDX::Build(
+            table(), IndexDescription{"descending", {KeyColumn{kNumitem, /*descending=*/true}}}));
+        return *table().FindOrder("descending");
+    }
     // numitem of the view's rows, in its order.
-    std::vector<int32_t> Shown() const {
+    std::vector<int32_t> Shown() const { return Shown(*view); }
+    // The same for any order of the table. None of its rows may have a null numitem.
+    std::vector<int32_t> Shown(const RowOrder& order) const {
         std::vector<int32_t> shown;
-        for (uint32_t slot : Entries(*view)) shown.push_back(*items.Numitem(slot));
+        for (uint32_t slot : Entries(order)) shown.push_back(*items.Numitem(slot));
         return shown;
     }
 
@@ -79,6 +88,20 @@
     EXPECT_FALSE(view->DropFilter(second));
     EXPECT_EQ(view->AddFilter(std::make_shared<AtLeast>(5)), 3);  // never given twice
     EXPECT_EQ(view->FilterCount(), 2u);
+}
+
+// Number 1 is dropped before the move, so the moved view knows its only filter as number 2 and
+// not as number 1.
+TEST_F(STIDXFILTFiltersTest, OverAnotherBaseDoesNotRenumberTheFiltersLeft) {
+    const int dropped = view->AddFilter(std::make_shared<AtLeast>(4));
+    const int kept = view->AddFilter(std::make_shared<AtLeast>(3));
+    EXPECT_TRUE(view->DropFilter(dropped));
+    std::unique_ptr<STIDXFILT> moved = view->Over(InstallDescending());
+    EXPECT_FALSE(moved->DropFilter(dropped));
+    EXPECT_EQ(Shown(*moved), (std::vector<int32_t>{5, 4, 3}));
+    EXPECT_TRUE(moved->DropFilter(kept));
+    EXPECT_EQ(Shown(*moved), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(moved->AddFilter(std::make_shared<AtLeast>(5)), 3);
 }
 
 // The counters are reset after adding, because adding a filter asks it about every row. The
@@ -163,15 +186,26 @@
 // by the descending base: 5, 4, 3.
 TEST_F(STIDXFILTFiltersTest, OverAnotherBaseKeepsFiltersAndNumbers) {
     view->AddFilter(std::make_shared<AtLeast>(3));
-    table().InstallOrder(STIDX::Build(
-        table(), IndexDescription{"descending", {KeyColumn{kNumitem, /*descending=*/true}}}));
-    std::unique_ptr<STIDXFILT> moved = view->Over(*table().FindOrder("descending"));
+    std::unique_ptr<STIDXFILT> moved = view->Over(InstallDescending());
     EXPECT_EQ(moved->FilterCount(), 1u);
     EXPECT_EQ(moved->Name(), "view");
     EXPECT_EQ(moved->AddFilter(std::make_shared<AtLeast>(0)), 2);
-    std::vector<int32_t> shown;
-    for (uint32_t slot : Entries(*moved)) shown.push_back(*items.Numitem(slot));
-    EXPECT_EQ(shown, (std::vector<int32_t>{5, 4, 3}));
+    EXPECT_EQ(Shown(*moved), (std::vector<int32_t>{5, 4, 3}));
+}
+
+// After the move each view has a filter list of its own: a filter added to the moved view does
+// not narrow the first one, and a filter dropped from the first one stays in the moved view.
+TEST_F(STIDXFILTFiltersTest, OverAnotherBaseLeavesTheTwoFilterListsIndependent) {
+    const int number = view->AddFilter(std::make_shared<AtLeast>(3));
+    std::unique_ptr<STIDXFILT> moved = view->Over(InstallDescending());
+    moved->AddFilter(std::make_shared<AtLeast>(5));
+    EXPECT_EQ(Shown(*moved), (std::vector<int32_t>{5}));
+    EXPECT_EQ(view->FilterCount(), 1u);
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{3, 4, 5}));
+    EXPECT_TRUE(view->DropFilter(number));
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(moved->FilterCount(), 2u);
+    EXPECT_EQ(Shown(*moved), (std::vector<int32_t>{5}));
 }
 
 }  // namespace
